coupleTube finds both of its unknowns by trial. It bisects for the coupling, then bisects again for the mouth's radiation, and every step of that second search scans the whole start of the envelope. Setting up one bar therefore costs hundreds of thousands of complex exponentials, although the equations fix both values.

Work out the coupling and the radiation directly, with at most one pass over the envelope. The long ring, the swell, and the present upper limits on both values must stay the same to within rounding. A tube that takes no share of the losses must not leave rounding noise in the weights.

coupleTube has two unknowns to settle. The first is kappa, which must make the long mode decay at ringRate. The second is the radiation, which must make the envelope's top equal to settings.bloom. The present code runs bisectionSteps, that is 60, halvings for each. A coupling step is cheap, because it only calls polesOf. A radiation step is not, because it builds a CoupledTube through heardWith and calls tubeEnvelopePeak on it.

The cost follows from the constants. The envelope's top is looked for over 300 ms in steps of a tenth of a millisecond, which is about 3000 instants. Sixty radiation steps therefore evaluate about 180,000 envelopes, and each envelope sums two modes with one complex exponential apiece. That gives about 360,000 exponentials per call. coupleTube is called when a bar take is prepared, so this work probably recurs for every take. Only the weights change from one step to the next, so nearly all of those exponentials are recomputed with the same values.

The coupling needs no search at all. A pole satisfies (pole + barRate)(pole + tubeRate - i delta) = -kappa². I require the pole to be -ringRate + i w and separate the real and imaginary parts. The imaginary part gives w, and substituting it into the real part gives kappa² = (ringRate - barRate)(tubeRate - ringRate)(1 + delta² / spread²), where spread is barRate + tubeRate - 2 ringRate. The two poles' decay rates add up to barRate + tubeRate, so spread is exactly how much faster the other mode decays. The formula therefore describes the long mode precisely when spread is positive.

When spread is zero or negative, the requested ring is at least as fast as the mean of the two rates, and the long mode cannot decay faster than that mean. In the unreachable case the present bisection keeps raising low and ends at largestCoupling * tubeRate. I keep that outcome by returning the same limit explicitly. I also clamp the formula to it, because with a detuned tube kappa grows without bound as spread approaches zero.

A worked case checks the algebra. Take tubeRate 40, ringRate 2, barRate 1 and no detuning. The formula gives kappa² = 1 × 38 = 38, so kappa is about 6.164, and the poles come out at -2 and -39, with the long one decaying at ringRate as required. The present bisection converges on the same 6.164 after its 60 steps. If ringRate is 30 and barRate is 15 with the same tube, the mean rate is 27.5, so the request is out of reach, and both versions give a coupling of 400.

For the radiation, the useful fact is that the sound at one instant is x + radiation y, with x and y independent of the radiation. Its squared magnitude is a quadratic in the radiation, so each instant has one positive radiation at which it reaches bloom, provided that the bar alone is below bloom there. The envelope's top reaches bloom as soon as the first instant does, so the answer is the smallest of these values over the scanned instants. This is the same crossing the bisection finds, provided that I scan the same instants with the same step.

I start from largestRadiation and lower it whenever an instant already exceeds bloom at the current value. Instants that do not exceed it need at least as much radiation, so they can be skipped. This ordering also avoids a division by zero. At the strike y is zero, so that instant can never exceed a bloom above 1 and is never solved. If no instant exceeds bloom at the limit, the limit itself is the result, which is where the bisection ends today. A bloom of 1 or less is met by the strike itself, so the radiation is zero, whereas the bisection only shrinks towards zero.

Continuing the worked case with a bloom of 2, x is real and y is imaginary, so the quadratic reduces to x² + radiation² y² = 4. The smallest solution lies near 75 ms, where x is about 0.883 and y has magnitude about 0.1345, and the radiation is about 13.35. The bisection settles on that value too, but it scans the envelope 60 times on the way, whereas a single pass takes about 6000 exponentials.

The tube's shares should change as well. The present expression multiplies by poles[k] + barRate and divides by i * kappa. When settings.share is zero and the tube decays faster than the ring, the bisection drives kappa towards zero, and the quotient becomes a ratio of rounding errors. With the closed form kappa would be exactly zero there, and the division would be invalid. Because y starts at zero with slope i kappa, its shares are simply plus and minus i kappa / (poles[0] - poles[1]). That form is algebraically equal, makes y vanish exactly at the strike, and gives a silent tube when kappa is zero.

I considered keeping the bisection and storing the exponentials in a table. That would remove most of the cost, but it would keep the nested search and need a buffer, while the quadratic is shorter and exact at each instant. I also leave the scan step alone. Refining the top between instants would alter the level that tubeEnvelopePeak reports, and the recording code derives its ring-out floor from that function.

Tests should pin the defining properties, not particular digits. The long mode's pole should have real part -ln(1000) / ringSeconds and zero imaginary part, both with and without detuning. tubeEnvelopePeak should equal bloom to a small tolerance whenever the limit is not reached. A zero share with a slowly decaying ring should give finite weights, with the short mode's weight at zero. Results may differ from today's in the last digits, so a comparison that demands bit-identical output still has to be checked.

@@ -10,12 +10,10 @@
 constexpr double pi = 3.14159265358979323846;
 // ln(1000): a mode that falls by 60 dB in T seconds decays at ln(1000) / T per second.
 constexpr double ln1000 = 6.90775527898213705205;
-// Bisection halves the bracket each step; 60 steps take it far below a double's precision.
-constexpr int bisectionSteps = 60;
-// The search for the coupling reaches ten times the tube's decay rate, far past any real tube's.
+// The coupling is held to ten times the tube's decay rate, far past any real tube's.
 constexpr double largestCoupling = 10.0;
-// No tube's mouth radiates its fundamental fifty times as well as the bar: the search for the
-// radiation stops there.
+// No tube's mouth radiates its fundamental fifty times as well as the bar: the radiation is held
+// to that.
 constexpr double largestRadiation = 50.0;
 // The envelope's top is looked for over the first 300 ms, every tenth of a millisecond: the bloom
 // lies within a few tens of milliseconds.
@@ -34,6 +32,42 @@
         std::swap(poles[0], poles[1]);
     return poles;
 }
+
+// The coupling at which the long mode decays at ringRate, from the real and imaginary parts of
+// (pole + barRate) (pole + tubeRate - i delta) = -kappa^2. The long mode cannot decay faster than
+// the mean of the two rates: a ring shorter than that gets the largest coupling.
+double couplingFor(double ringRate, double barRate, double tubeRate, double delta)
+{
+    const double largest = largestCoupling * tubeRate;
+    // How much faster the short mode decays than the long one.
+    const double spread = barRate + tubeRate - 2.0 * ringRate;
+    if (spread <= 0.0)
+        return largest;
+    const double drain = (ringRate - barRate) * (tubeRate - ringRate);
+    return std::min(largest, std::sqrt(drain * (1.0 + delta * delta / (spread * spread))));
+}
+
+// The least radiation with which the envelope reaches `bloom` at some instant of the peak search.
+double radiationFor(double bloom, const std::array<std::complex<double>, 2>& poles,
+                    const std::array<std::complex<double>, 2>& inBar, const std::array<std::complex<double>, 2>& inTube)
+{
+    // The strike itself is that loud already.
+    if (bloom <= 1.0)
+        return 0.0;
+    double radiation = largestRadiation;
+    for (double t = 0.0; t < peakSearchSeconds; t += peakSearchStep)
+    {
+        const std::complex<double> longRing = std::exp(poles[0] * t), shortRing = std::exp(poles[1] * t);
+        const std::complex<double> x = inBar[0] * longRing + inBar[1] * shortRing;
+        const std::complex<double> y = inTube[0] * longRing + inTube[1] * shortRing;
+        if (std::abs(x + radiation * y) <= bloom)
+            continue;
+        // Too loud here: lower the radiation to the positive root of |x + radiation y|^2 = bloom^2.
+        const double a = std::norm(y), b = std::real(std::conj(x) * y), c = std::norm(x) - bloom * bloom;
+        radiation = (std::sqrt(b * b - a * c) - b) / a;
+    }
+    return radiation;
+}
 } // namespace
 
 CoupledTube coupleTube(double hz, double ringSeconds, const TubeSettings& settings)
@@ -44,42 +78,27 @@
     const double ringRate = ln1000 / ringSeconds;
     const double barRate = (1.0 - settings.share) * ringRate;
 
-    // The coupling that drains the bar just enough to make the long ring last ringSeconds: the
-    // drain grows with the coupling, and never needs more than a few times the tube's own rate.
-    double low = 0.0, high = largestCoupling * tubeRate, kappa = 0.0;
-    for (int step = 0; step < bisectionSteps; ++step)
-    {
-        kappa = 0.5 * (low + high);
-        (-polesOf(barRate, tubeRate, kappa, delta)[0].real() < ringRate ? low : high) = kappa;
-    }
+    // The coupling that drains the bar just enough to make the long ring last ringSeconds.
+    const double kappa = couplingFor(ringRate, barRate, tubeRate, delta);
     const auto poles = polesOf(barRate, tubeRate, kappa, delta);
 
-    // Struck on the bar: x(0) = 1, y(0) = 0. Each mode's share of x is a_k, of y is
-    // a_k (pole_k + barRate) / (i kappa); the sound is x + radiation y.
+    // Struck on the bar: x(0) = 1, y(0) = 0, so y sets out at the rate i kappa. That makes its two
+    // shares equal and opposite, +-i kappa / (pole_0 - pole_1); the sound is x + radiation y.
     const std::complex<double> i(0.0, 1.0);
     const std::complex<double> longShare = -(poles[1] + barRate) / (poles[0] - poles[1]);
     const std::array<std::complex<double>, 2> shares { longShare, 1.0 - longShare };
     // The long mode sets the pitch: both are heard from the fundamental's own frequency.
     const double pitchOffset = poles[0].imag();
-    auto heardWith = [&](double radiation) {
-        CoupledTube tube;
-        for (std::size_t k = 0; k < poles.size(); ++k)
-        {
-            const std::complex<double> inTube = shares[k] * (poles[k] + barRate) / (i * kappa);
-            tube.modes[k] = { poles[k] - i * pitchOffset, shares[k] + radiation * inTube };
-        }
-        return tube;
-    };
+    const std::complex<double> longInTube = i * kappa / (poles[0] - poles[1]);
+    const std::array<std::complex<double>, 2> inTube { longInTube, -longInTube };
 
     // The mouth's radiation that makes the fundamental swell to `bloom` times its level at the
     // strike (1, the bar's own): the better the mouth radiates, the higher the swell.
-    double quiet = 0.0, loud = largestRadiation;
-    for (int step = 0; step < bisectionSteps; ++step)
-    {
-        const double radiation = 0.5 * (quiet + loud);
-        (tubeEnvelopePeak(heardWith(radiation)) < settings.bloom ? quiet : loud) = radiation;
-    }
-    return heardWith(0.5 * (quiet + loud));
+    const double radiation = radiationFor(settings.bloom, poles, shares, inTube);
+    CoupledTube tube;
+    for (std::size_t k = 0; k < poles.size(); ++k)
+        tube.modes[k] = { poles[k] - i * pitchOffset, shares[k] + radiation * inTube[k] };
+    return tube;
 }
 
 double tubeEnvelope(const CoupledTube& tube, double t)
